A message key can restrict a search by another key, for example to messages whose parent folder matches a QMailFolderKey, or whose account matches a QMailAccountKey. folderScopeFromKey reads such a value as a plain id, so it gets an invalid id and the folders meant by the condition are missing from the scope.

Conditions on the parent account, the ancestor folders and the parent folder should resolve a nested key to the folders it stands for. If those turn out to be none, the condition should name just the invalid folder, because an empty included set means every folder. Conditions that give an id must behave as they do now.

namedFolders takes the first value of an argument and assumes that it is an id. For ParentAccountId it calls value.value<QMailAccountId>(), and for the two folder properties it works with a QMailFolderId taken from the same QVariant. The mail library also lets a message key compare these properties with a whole key, and then the first value is a QMailFolderKey or a QMailAccountKey. A QVariant that holds a key does not convert to an id, so value() returns a default-constructed id, which is invalid. Nothing signals the mismatch.

The effect depends on the property. Take a message key whose parent folder must match a QMailFolderKey on a display name, and suppose that folders 3 and 8 have that name. Today the ParentFolderId case ends in return {folder} with an invalid folder, so the argument names one folder that does not exist. With the change the argument names {3, 8}, which is what the condition says.

The account case is worse. With a QMailAccountKey that matches one account owning folders 5 and 6, the present code asks the store for the folders whose parent account equals an invalid account id. That query probably finds nothing, so the argument contributes an empty set and the condition drops out. FolderScope documents that nothing to include means every folder, so a filter with only this condition turns into an unrestricted scope. After the change the same argument names {5, 6}. orvsourcesearch.cpp builds its scope from a filter through folderScopeFromKey, so a filter with a nested key passes through this code.

I want to decide between id and key once, right after the value is read, and leave the id branches below it alone. A small predicate, holdsKey, checks whether the value has the key type that belongs to the property: QMailAccountKey for ParentAccountId, and QMailFolderKey for the other two. Tying the check to the property matters, because value<QMailFolderKey>() on a value of another type would give a default key, and a default folder key matches every folder. A mismatched value therefore still takes the id path, as it does today.

For the resolution itself I prefer to hand the nested key to the store as part of a QMailFolderKey. QMailFolderKey::parentAccountId and QMailFolderKey::ancestorFolderIds have overloads that take a key with an inclusion comparator, so one folder query covers each case. The alternative is to query the matching accounts or folders first and then loop over their ids through the existing branches. That needs one more query per match and would spread the logic over two steps without giving a better answer. For ParentFolderId the nested key is already a folder key, so it can be queried as it stands.

The ancestor case needs some care about what the result contains. For a single id, Includes gives the descendants without the folder itself. With a key, a matched folder is in the result only when it also lies below another matched folder. If the key matches folders 3 and 8, and 8 is a child of 3, then 8 belongs in the result and 3 does not. That follows from the meaning of the condition, so I do not remove the matched folders afterwards. The comment on namedFolders has to say this, since its present wording covers only a single ancestor.

A nested key can also match nothing, and there the empty set is dangerous. If parentFolderId is compared with QMailFolderKey::nonMatchingKey(), no message can satisfy it, yet an empty included set would mean every folder. Today this input happens to give the set with the invalid id, so returning the bare query result would make it worse. I therefore return the set with only QMailFolderId() when a keyed query comes back empty. For ParentFolderId this keeps the present result, and for the account and ancestor keys it keeps the condition from vanishing.

I apply that rule only to values that are keys. An account given by its id that has no folders yields an empty set today, and the existing tests or the search may rely on that, so the query for ids stays as it is. The rule also does not depend on whether the argument ends up among the included or the excluded folders. An invalid id among the excluded folders should probably do no harm, since no real folder carries it.

The choice between included and excluded folders needs no work. Comparing with a key uses an inclusion comparator, and addArgument sends what namedFolders returns to one side or the other according to the comparator. namedFolders itself never looks at the argument's comparator. An Excludes condition on a folder key that matches 3 and 8 should thus put {3, 8} on the excluded side. The rule that only the first value of a list counts also holds, because the nested key is that first value.

Tests should pin down one nested key for each of the three properties, with at least two matching folders or accounts so that a single-match shortcut would fail. The ancestor case should include a matched folder that lies below another. A key without a match should give exactly the invalid folder for each property, and an Excludes condition should fill the excluded set. Next to these, a plain id for each property, including an invalid parent folder id, should show that the id path is unaffected.

@@ -14,6 +14,17 @@
     return FolderSet(ids.cbegin(), ids.cend());
 }
 
+/** The folders that match the key, or just the invalid folder when none does. */
+FolderSet matchingFolders(const QMailFolderKey &key)
+{
+    const FolderSet folders = queryFolders(key);
+    // An empty included set means every folder, but a condition whose key matches nothing holds for
+    // no folder at all.
+    if (folders.isEmpty())
+        return {QMailFolderId()};
+    return folders;
+}
+
 bool isFolderProperty(QMailMessageKey::Property property)
 {
     // Only these three properties name folders. Every other one is passed over.
@@ -22,12 +33,40 @@
         || property == QMailMessageKey::ParentFolderId;
 }
 
-/** The folders that an argument on folders or accounts names; an ancestor is not among its
- * descendants. */
+/** Whether the value of an argument on folders or accounts is a nested key instead of an id. */
+bool holdsKey(QMailMessageKey::Property property, const QVariant &value)
+{
+    // The key has to be of the type that belongs to the property. Any other value is read as an id.
+    if (property == QMailMessageKey::ParentAccountId)
+        return value.canConvert<QMailAccountKey>();
+    return value.canConvert<QMailFolderKey>();
+}
+
+/** The folders that an argument names by a nested key, see holdsKey(). */
+FolderSet foldersByKey(QMailMessageKey::Property property, const QVariant &value)
+{
+    // An account key names the folders of all the accounts that it matches.
+    if (property == QMailMessageKey::ParentAccountId)
+        return matchingFolders(QMailFolderKey::parentAccountId(value.value<QMailAccountKey>(),
+                                                               QMailDataComparator::Includes));
+    const QMailFolderKey folders = value.value<QMailFolderKey>();
+    // The descendants of all the matches. A match is among them only if it is below another one.
+    if (property == QMailMessageKey::AncestorFolderIds)
+        return matchingFolders(
+            QMailFolderKey::ancestorFolderIds(folders, QMailDataComparator::Includes));
+    // For the parent folder the matches themselves are the folders.
+    return matchingFolders(folders);
+}
+
+/** The folders that an argument on folders or accounts names, by an id or by a nested key. An
+ * ancestor is not among its own descendants, but it may be among those of another ancestor that
+ * the same key matches. */
 FolderSet namedFolders(const QMailMessageKey::ArgumentType &argument)
 {
     // Deliberate: the later values of a list are not looked at.
     const QVariant value = argument.valueList.isEmpty() ? QVariant() : argument.valueList.at(0);
+    if (holdsKey(argument.property, value))
+        return foldersByKey(argument.property, value);
     // An account names all of its folders.
     if (argument.property == QMailMessageKey::ParentAccountId)
         return queryFolders(QMailFolderKey::parentAccountId(value.value<QMailAccountId>(),
@@ -37,7 +76,7 @@
     if (argument.property == QMailMessageKey::AncestorFolderIds)
         return queryFolders(
             QMailFolderKey::ancestorFolderIds(folder, QMailDataComparator::Includes));
-    // A parent folder names just that folder, even when its id is invalid.
+    // A parent folder given by its id names just that folder, even when the id is invalid.
     return {folder};
 }
 
